A conditional record rewrite should give a clean answer when it does not go through. Today, when the check refuses a record, the replacement is still built and encoded. A value that Windows-1250 cannot hold then raises an encoding error, and the caller never learns that the record has changed in the meantime. If writing the working copy in Temp fails, that function also makes no attempt to remove the copy. A refusal should be reported as a refusal whatever the new values contain, and a failed write should not leave its copy behind. Successful rewrites must produce the same file as now.

rewriteIf currently does three jobs in a single pass over the file: it finds the record, asks the check about it and builds the new content. The lambda writeSelection joins the last two. It runs whenever a selected record ends, and it sets refused when check returns false. It then goes straight on to call transformation and to encode every returned line with utf8ToCp1250. The refusal itself is looked at only after the loop, when the whole copy has been assembled.

That order matters because utf8ToCp1250 throws EncodingError for text that the code page cannot hold. If the check has just said no and the new values contain such a character, the exception leaves rewriteIf before the line that returns Rewrite::Refused is reached. The caller is told that its text cannot be stored, although the more important fact is that somebody else has changed the record.

This combination can occur in practice. The register saves appraisals through rewriteIf with a check named unchanged and a replaceBody transformation, so the new values are whatever the appraisal holds. Whether an earlier layer already rejects unstorable text is something I would still have to check. The outcome of rewriteIf should not depend on it in any case, since its contract says Refused when the check says no.

Take a file with the lines "{", "ID=000017", "SECTIONCNOTE=dobra", "DELETE=0", "}" and an empty line, each ended by CR LF. The identifier is "000017", the check returns false, and the new note value is "評価". Under the present code the three lines from "ID=" to "DELETE=0" are collected, and the "}" line triggers writeSelection. It sets refused to true, asks replaceBody for its lines and throws EncodingError on the note line.

With the new code, selectRecords returns one SelectedRecord for the same input. Its begin is 3, just after the opening brace line, and its end is 44, where the "}" line starts. The check gets the same three lines and returns false, so rewriteIf returns Rewrite::Refused. The transformation is not called and nothing is encoded, so the note value plays no part in the answer.

The smallest fix would be an early return from writeSelection once refused is set. It would cure this example, but it leaves a weaker case open. The loop can select more than one record with the same identifier, and each one is checked and transformed in turn. If the first passes the check but its new text cannot be encoded, the exception still comes before the second record is checked. Running all the checks before any transformation removes that dependence on order.

So I split the work into phases. selectRecords only reads: it notes where each matching record lies in the raw content and keeps its lines in UTF-8. rewriteIf then decides between Refused, NotFound and going on. Only after that does rewrittenContent call the transformation and assemble the copy. Each phase has one reason to fail, and the three flags that the loop and the lambda shared are no longer needed.

The selection rules have to stay exactly as they are. A record starts at an "ID=" line whose value equals the identifier as text, and it ends before the next line that isRecordEnd or isRecordStart accepts. A record cut short by a crash therefore ends at the following "{" or at the end of the content. A second "ID=" line inside a selected record is still an ordinary line of that record, because the identifier is compared only while no record is selected.

It is tempting to copy the stretches between the records as raw blocks, now that their offsets are known. I decide against it, because the present loop writes kLineEnd after every untouched line. A file with bare LF line ends comes out with CR LF, and a last line without a line end gains one. Raw blocks would change both results. rewrittenContent therefore still goes through Lines for the untouched parts, and both kinds of line go through the small appendLine helper.

Splitting the content at those offsets is safe for the line reader. begin is the start of a line, and end is the next value of the record's last line, so each untouched piece starts and stops at a line boundary. An empty piece gives no lines at all, which covers a file that starts directly with the "ID=" line as well as a record that runs to the end of the content.

The call without a check needs care too. Plain rewrite passes an empty check, and its documented behaviour is that the file is replaced by its copy even when the record is missing. With an empty check both early returns are skipped, and rewrittenContent copies everything as untouched lines when there are no records. The final result is still NotFound in that case. With a check and no matching record, std::all_of is true for the empty range, so the code falls through to the existing NotFound return.

The second weakness concerns the file in Temp. The present try block covers only replaceWith, and its handler removes the copy when the data file cannot be replaced. writePrivate is called just before the try block, so an IoError from it, for example on a full disk, passes that handler by. Nothing in rewriteIf then removes the partial copy. I have not confirmed whether writePrivate tidies up itself, but removing a file that is already gone does no harm here, because the result of removeFile is ignored.

I move writePrivate into the same try block, so that both failures share one handler. The handler also has to close output first if it is still open, because Windows probably refuses to remove a file that this process holds open. The exception is rethrown unchanged, so callers get the same IoError as before. createPrivateFile stays outside the block: if it throws, there is no open file to close, and the error is reported as it is today.

A test should pin the refused case with an unstorable value, and assert Refused, a transformation that was never called and an unchanged file. A second one should hold two records with the same identifier, where only the second is refused. For the other weakness, a FaultInjector that fails the write of the Temp file should give an IoError, leave the data file as it was and leave no .tem file. A rewrite of a file with LF line ends and a cut-off last record would guard the output that must not change.

@@ -4,11 +4,20 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace taviro {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one line, already in Windows-1250, to the content of a file.
+void appendLine(std::string& content, std::string_view bytes)
+{
+    content += bytes;
+    content += kLineEnd;
+}
 
 std::string storedLine(std::string_view key, std::string_view value)
 {
@@ -206,6 +215,63 @@
     return relativeName({"Temp", stem + m_session + ".tem"});
 }
 
+namespace {
+
+// A record to rewrite: where it lies in the raw content, from its "ID=" line up to (not including)
+// the line that ends it, and its lines as the check and the transformation get them.
+struct SelectedRecord
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::string> lines;
+};
+
+// Every record whose "ID=" value is that identifier text, in file order; a record cut short ends
+// at the next "{" or at the end of the content.
+std::vector<SelectedRecord> selectRecords(std::string_view content, std::string_view identifier)
+{
+    std::vector<SelectedRecord> records;
+    bool inside = false;
+    for (const LineSpan& line : Lines(content)) {
+        if (inside && (isRecordEnd(line.text) || isRecordStart(line.text)))
+            inside = false;
+        if (!inside) {
+            const KeyValue field = splitLine(line.text);
+            if (field.key != keys::kId || field.value != identifier)
+                continue;
+            records.push_back({line.begin, line.begin, {}});
+            inside = true;
+        }
+        records.back().lines.push_back(cp1250ToUtf8(line.text));
+        records.back().end = line.next;
+    }
+    return records;
+}
+
+// The content with the selected records transformed. The text of every other line goes over byte
+// for byte, each with a full line end.
+std::string rewrittenContent(std::string_view content, const std::vector<SelectedRecord>& records,
+                             const Transformation& transformation)
+{
+    std::string copy;
+    copy.reserve(content.size() + 256);
+    const auto appendUntouched = [&](std::string_view part) {
+        for (const LineSpan& line : Lines(part))
+            appendLine(copy, line.text);
+    };
+    std::size_t at = 0;
+    for (const SelectedRecord& record : records) {
+        appendUntouched(content.substr(at, record.begin - at));
+        for (const std::string& line : transformation(record.lines))
+            appendLine(copy, utf8ToCp1250(line));
+        at = record.end;
+    }
+    appendUntouched(content.substr(at));
+    return copy;
+}
+
+} // namespace
+
 bool RecordFiles::rewrite(std::string_view file, std::string_view identifier, const Transformation& transformation)
 {
     return rewriteIf(file, identifier, {}, transformation) == Rewrite::Rewritten;
@@ -221,52 +287,28 @@
         return Rewrite::NotFound;
     const std::string content = shared->readAll();
 
-    std::string copy;
-    copy.reserve(content.size() + 256);
-    bool found = false;
-    bool refused = false;
-    bool selected = false;
-    std::vector<std::string> recordLines;
-    const auto writeSelection = [&] {
-        if (check && !refused && !check(recordLines))
-            refused = true;
-        for (const std::string& line : transformation(recordLines)) {
-            copy += utf8ToCp1250(line);
-            copy += kLineEnd;
-        }
-        recordLines.clear();
-        selected = false;
-    };
-    for (const LineSpan& line : Lines(content)) {
-        const std::string_view raw = line.text;
-        if (selected && (isRecordEnd(raw) || isRecordStart(raw)))
-            writeSelection();
-        if (!selected && splitLine(raw).key == keys::kId && splitLine(raw).value == identifier) {
-            selected = true;
-            found = true;
-        }
-        if (selected) {
-            recordLines.push_back(cp1250ToUtf8(raw));
-        } else {
-            copy += raw; // untouched lines go over byte for byte
-            copy += kLineEnd;
-        }
-    }
-    if (selected)
-        writeSelection();
-    if (refused)
+    // The check decides before anything is transformed or encoded: new values that cannot be
+    // stored must not hide that the record is no longer what the caller saw.
+    const std::vector<SelectedRecord> records = selectRecords(content, identifier);
+    const bool found = !records.empty();
+    if (check && !std::all_of(records.begin(), records.end(),
+                              [&](const SelectedRecord& record) { return check(record.lines); }))
         return Rewrite::Refused;
     if (check && !found)
         return Rewrite::NotFound;
 
+    const std::string copy = rewrittenContent(content, records, transformation);
     const std::string temporary = temporaryFileName(file);
     platform::File output = m_files.createPrivateFile(temporary);
-    m_files.writePrivate(output, temporary, copy);
     try {
+        m_files.writePrivate(output, temporary, copy);
         shared->replaceWith(m_files.fullPath(temporary));
     } catch (const IoError&) {
-        // The data file stays as it was (a file held open elsewhere cannot be replaced on Windows);
-        // the copy that did not take its place must not stay behind in Temp.
+        // The data file stays as it was (the disk is full, or a file held open elsewhere cannot be
+        // replaced on Windows); the copy that did not take its place must not stay behind in Temp.
+        // It is closed first, since an open file may not be removable.
+        if (output.isOpen())
+            output.close();
         platform::removeFile(m_files.fullPath(temporary));
         throw;
     }
